After edited filter code is saved, the list can mark the wrong entry. A built-in filter with the same name as the saved one is selected and loaded instead. If the saved filter is not listed, the mark can land on a different user filter. The list should select the saved user filter, or else keep the earlier entry marked, so that the right code stays in use.

After a successful save, memoCodeDblClick rebuilds the user entries and looks for the saved filter by comparing each row's Caption with description, starting at row 0. Built-in names stand before the user entries, so a built-in with the same caption wins. storeIndex and loadItem then run for that built-in, and the user's code is replaced in the engine block and in the editor. The fallback has a related weakness: it restores previous as a bare row number, although the rebuild can put another user filter in that row.

For the search, the category id already separates the two groups, because built-in rows carry a negative one. Skipping those rows is enough, since a saved filter is always a user entry. Refusing built-in names at save time would forbid descriptions that are legitimate today. For the fallback I remember the file of the earlier entry through FilterFiles, taken before the rebuild. The caption would be a weaker key, because two user filters may share a description. An earlier built-in has no file and keeps its row, so the row number remains right for it.

Suppose row 1 is a built-in called "Blur" and the user saves code as "Blur", which is listed at row 5. The present loop stops at row 1 and loads the built-in; the new loop passes over it and loads row 5. Now suppose the earlier entry is a user filter at row 6, an entry above it disappears in the rebuild, and the saved filter is not listed. At present row 6 is marked again if the list still reaches that far, although it now holds another filter. With the file comparison, row 5 is marked.

In that second case the stored index must follow, because the forms pass it to selectStored when they are constructed. I therefore call storeIndex when the row has changed, but not loadItem, since the code in use is still that of the earlier entry. If the earlier file is gone, no row is marked. With no selection, previous is -1 and CategoryID must not be asked. Tests should pin down the shared name, the moved entry with its stored index, and the vanished file. Two user filters with the same description still resolve to the first one, because saveExternalFilter returns only the description.

@@ -137,6 +137,10 @@
     // Keeper->UserFilters.
     sigbus::Emit(BUS_SIGNAL_GLOBAL, BUS_RELOAD_USER_FILTERS, nullptr);
     const int previous = listBoxModes->ItemIndex();
+    // A user filter can change its row in the rebuild, so its file is kept to find it again. The
+    // text stays empty for a built-in, whose row is fixed.
+    const QString previousFile =
+        previous < 0 ? QString() : FilterFiles->value(listBoxModes->CategoryID(previous));
     const bool was = m_loaded;
     // Rebuilding the list must not count as a selection by the user, which would store and load an
     // index from the half-built list.
@@ -144,14 +148,20 @@
     loadExternalFilterList(listBoxModes, m_kind);
     TQilHelper::Styler(this);
     m_loaded = was;
+    int row = previousFile.isEmpty() && previous < listBoxModes->Count() ? previous : -1;
     for (int i = 0; i < listBoxModes->Count(); ++i) {
+        const int category = listBoxModes->CategoryID(i);
+        // A built-in may have the same name as the saved filter, but is never the saved one.
+        if (category < 0) continue;
+        if (!previousFile.isEmpty() && FilterFiles->value(category) == previousFile) row = i;
         if (listBoxModes->Caption(i) != description) continue;
         listBoxModes->SetItemIndex(i);
         storeIndex(i);
         loadItem(i);
         return;
     }
-    // The new filter did not turn up in the list: the earlier row is marked again, or none if the
-    // list has become shorter.
-    listBoxModes->SetItemIndex(previous < listBoxModes->Count() ? previous : -1);
+    // The new filter did not turn up in the list: the earlier entry is marked again, or none if it
+    // is no longer listed. Its code is still loaded, so only a changed row has to be stored.
+    listBoxModes->SetItemIndex(row);
+    if (row >= 0 && row != previous) storeIndex(row);
 }
